The download tests repeat the same handwork. Redirect answers are filled in field by field in two tests, files are written and their absolute addresses spelled out inline, and the checks for a transfer that arrived or failed are retyped with small differences. As a result, the absolute file address is checked for its text but not for success or status, and the five-redirect chain is not checked for its status. Give this setup and these outcome checks one shared form, keep every present check, and make a failing check name the address it concerns.

Most of these tests follow one pattern: prepare a route or a file, fetch an address, and judge the transfer. The preparation and the judging are written out by hand each time, and the copies have drifted apart. `WebClientTest` has an empty body, so there is a natural place for shared helpers that nobody has used yet.

The redirect setup is the plainest duplicate. `FiveRedirectsAreFollowedASixthIsNot` and `ARedirectToAFileIsRefused` each declare a `TestHttpServer::Answer`, set `status` to 302, fill in `redirectTo` and call `server_.Route`. Only the path and the target differ. A member `Redirect(path, target)` says exactly that, and it leaves the hop loop as one statement whose two arguments show that hop k points to hop k - 1.

Files have the same problem. One test writes `secret.txt` and builds `"file://" + (files_ / "secret.txt").string()`. The other creates `sub dir`, writes `a.txt` and builds the same kind of address from the same path again. I want one `StoreFile` that takes the path below `files_` and the text, creates the parent folder, writes the file and returns the absolute address. Returning the address matters, because the path is then written once and the address cannot name a different file from the one just written.

The outcome checks are where the drift does harm. The first test checks `IsDone`, `Failed`, `status` and `text`. The relative file address gets `Failed`, `text` and `status`. The absolute file address gets only `text`, with the error as a message, and the five-redirect case gets `Failed` and `text` but no status. None of these omissions looks deliberate. `ExpectArrived(request, status, body)` asks all four questions every time, so a new success case cannot leave one out by accident.

For failures, the common part is smaller: the transfer is done and `Failed()` is true. I keep `ExpectFailed` to those two questions. The table test also looks for a piece of the error text and, for some rows, a status, while the redirect to a file checks that the body is not `"local"`. Folding these into `ExpectFailed` would need optional parameters that most callers ignore, so they stay next to the cases that need them.

Two inputs show the effect. For `/hop5`, the client follows five redirects and gets the body `arrived`. Today the test confirms that the transfer did not fail and that the text is `arrived`, and it would not notice a status of 302 left over from a hop. With `ExpectArrived(..., 200, "arrived")` the status has to be 200 as well. That holds for the present program, because `status()` is documented as the HTTP status of the last answer, and `/hop0` is served with `Serve`, which answers 200.

The absolute address of `sub dir/a.txt` is the second input. At present only the text `alpha` is compared, so a transfer that delivered the five characters and still reported an error would pass. Under the shared check it must also have `Failed()` false and a status of 0. The relative address of the same file already has to meet both conditions, and `WebRequest` promises a status of 0 for file addresses, so the stricter check asks for nothing new from the client.

Moving assertions into a helper has a known cost: the reported line is the one inside the helper, not the one in the test. I therefore open each outcome helper with a `SCOPED_TRACE` that prints `request->address()`, in quotes so that the empty address among the refused ones can still be recognised. Within each test the fetched addresses differ, so the trace identifies the case. It also makes the separate `SCOPED_TRACE(address)` in `OnlyHttpHttpsAndFileAreFetched` redundant, and that loop body becomes a single call. The table test keeps its trace by `c.name`, because its remaining checks on the reason and the status sit outside the helper.

The other subtle point is `ASSERT_TRUE`. Inside a void helper it returns from the helper and not from the test. If a transfer were not done, the first test would go on to check `Pending()`, and a loop would go on to its next case, where today the test stops. The test still fails either way, and the later checks only read plain values from a valid request or from the client, so I accept that. In return, the loops report the remaining cases too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would add noise to every call for little gain.

In `StoreFile`, `create_directories` runs on the parent path even when the file lies directly in `files_`. For an existing folder that call does nothing and reports no error, so `secret.txt` needs no special case. The `std::ofstream` is a temporary, as it is now, so the file is flushed and closed at the end of its statement, before the address is returned and before any fetch can read it.

I considered putting the helpers into `WebFixture`, since other tests may build on it. They speak about single transfers, though, and this class is about judging single transfers, so I keep them here until a second user appears. Giving `TestHttpServer::Answer` a redirect factory beside `With`, `Slow` and `Truncated` would also be reasonable, but it would widen a shared support class for two tests in one place. No header has to change this way.

No new test case is needed, since the cases themselves are the subject. What has to be preserved is that the first test still looks at `IsDone()` before the frame runs, that the refused redirect still compares the text with `"local"`, and that the table still checks reason and status. The explanatory comments remain as well: why the secret file must be readable directly, and why a file read leaves the status at 0.

@@ -16,17 +16,44 @@
 // it. Most tests use the fixture's Fetch, which returns a transfer they can examine at once, while
 // the first calls Get itself to see the state before and after the frame that hands the result
 // over. Address resolution is tested apart, as a static function with no transfer.
-class WebClientTest : public sptest::WebFixture {};
+class WebClientTest : public sptest::WebFixture {
+protected:
+  // Answer the path with a 302 that leads to the target.
+  void Redirect(const std::string& path, const std::string& target) {
+    TestHttpServer::Answer hop;
+    hop.status = 302;
+    hop.redirectTo = target;
+    server_.Route(path, hop);
+  }
+  // Write a file under the file root, with the folder it lies in; returns its absolute address.
+  std::string StoreFile(const std::filesystem::path& relative, const std::string& text) {
+    const std::filesystem::path file = files_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return "file://" + file.string();
+  }
+  // The transfer has ended without an error, with this status and exactly this body.
+  static void ExpectArrived(const sp::web::WebRequestPtr& request, long status, const std::string& body) {
+    SCOPED_TRACE("address '" + request->address() + "'");
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->Failed()) << request->error();
+    EXPECT_EQ(request->status(), status);
+    EXPECT_EQ(request->text(), body);
+  }
+  // The transfer has ended with an error; the reason and the status are left to the caller.
+  static void ExpectFailed(const sp::web::WebRequestPtr& request) {
+    SCOPED_TRACE("address '" + request->address() + "'");
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->Failed());
+  }
+};
 
 TEST_F(WebClientTest, ABodyArrivesOnTheNextFrameWithItsStatus) {
   server_.Serve("/hello.txt", "hello, soldier", "text/plain");
   auto r = web_->Get(server_.Url("/hello.txt"), 1024);
   EXPECT_FALSE(r->IsDone()) << "results are handed over in the frame, not when asked";
   Frames(1);
-  ASSERT_TRUE(r->IsDone());
-  EXPECT_FALSE(r->Failed()) << r->error();
-  EXPECT_EQ(r->status(), 200);
-  EXPECT_EQ(r->text(), "hello, soldier");
+  ExpectArrived(r, 200, "hello, soldier");
   EXPECT_EQ(web_->Pending(), 0u);
 }
 
@@ -58,8 +85,7 @@
     std::replace(path.begin(), path.end(), ' ', '_');
     server_.Route(path, c.answer);
     auto r = Fetch(server_.Url(path), c.cap);
-    ASSERT_TRUE(r->IsDone());
-    EXPECT_TRUE(r->Failed());
+    ExpectFailed(r);
     EXPECT_NE(r->error().find(c.errorHas), std::string::npos) << r->error();
     if (c.status != 0) {
       EXPECT_EQ(r->status(), c.status);
@@ -70,46 +96,28 @@
 TEST_F(WebClientTest, FiveRedirectsAreFollowedASixthIsNot) {
   // Each hop k points to hop k - 1, so starting at hop k costs exactly k redirects before hop 0
   // answers: five from hop 5, six from hop 6.
-  for (int k = 1; k <= 6; ++k) {
-    TestHttpServer::Answer hop;
-    hop.status = 302;
-    hop.redirectTo = "/hop" + std::to_string(k - 1);
-    server_.Route("/hop" + std::to_string(k), hop);
-  }
+  for (int k = 1; k <= 6; ++k) Redirect("/hop" + std::to_string(k), "/hop" + std::to_string(k - 1));
   server_.Serve("/hop0", "arrived");
-  auto five = Fetch(server_.Url("/hop5"));
-  EXPECT_FALSE(five->Failed()) << five->error();
-  EXPECT_EQ(five->text(), "arrived");
-  auto six = Fetch(server_.Url("/hop6"));
-  EXPECT_TRUE(six->Failed());
+  ExpectArrived(Fetch(server_.Url("/hop5")), 200, "arrived");
+  ExpectFailed(Fetch(server_.Url("/hop6")));
 }
 
 TEST_F(WebClientTest, ARedirectToAFileIsRefused) {
-  std::ofstream(files_ / "secret.txt") << "local";
-  TestHttpServer::Answer hop;
-  hop.status = 302;
   // The target exists and could be read if asked for directly by its file address. What must fail
   // is reaching it through an answer from a server.
-  hop.redirectTo = "file://" + (files_ / "secret.txt").string();
-  server_.Route("/sneaky", hop);
+  Redirect("/sneaky", StoreFile("secret.txt", "local"));
   auto r = Fetch(server_.Url("/sneaky"));
-  EXPECT_TRUE(r->Failed());
+  ExpectFailed(r);
   EXPECT_NE(r->text(), "local");
 }
 
 TEST_F(WebClientTest, FileAddressesReadUnderTheRootOrByAbsolutePath) {
-  std::filesystem::create_directories(files_ / "sub dir");
-  std::ofstream(files_ / "sub dir" / "a.txt") << "alpha";
+  const std::string absolute = StoreFile("sub dir/a.txt", "alpha");
   // The path is taken relative to the file root, and its space is accepted as it stands. No HTTP
   // exchange takes place, so the status stays 0 even though the read succeeds.
-  auto relative = Fetch("file:sub dir/a.txt");
-  EXPECT_FALSE(relative->Failed()) << relative->error();
-  EXPECT_EQ(relative->text(), "alpha");
-  EXPECT_EQ(relative->status(), 0);
-  auto absolute = Fetch("file://" + (files_ / "sub dir" / "a.txt").string());
-  EXPECT_EQ(absolute->text(), "alpha") << absolute->error();
-  auto missing = Fetch("file:nothing.txt");
-  EXPECT_TRUE(missing->Failed());
+  ExpectArrived(Fetch("file:sub dir/a.txt"), 0, "alpha");
+  ExpectArrived(Fetch(absolute), 0, "alpha");
+  ExpectFailed(Fetch("file:nothing.txt"));
 }
 
 TEST_F(WebClientTest, OnlyHttpHttpsAndFileAreFetched) {
@@ -119,10 +127,7 @@
   // transfer and not a null one.
   for (const char* address :
        {"ftp://127.0.0.1/x", "javascript:alert(1)", "", "no scheme at all", "file://elsewhere/x"}) {
-    SCOPED_TRACE(address);
-    auto r = Fetch(address);
-    ASSERT_TRUE(r->IsDone());
-    EXPECT_TRUE(r->Failed());
+    ExpectFailed(Fetch(address));
   }
 }
 
